A sleep in an engine task ends early only if the cancellation arrives while that sleep is pending. If the task is cancelled while it is doing or awaiting something else, the next `sleepFor` still runs for its full duration, and an owner that awaits the task's completion is held up for that long. Please make a sleep that starts after the cancellation last 10 ms at most. Sleeps already shorter than that should keep their length, and a cancelled task that polls with `sleepFor` must not turn into a busy loop. Tasks that have not been cancelled should sleep as they do today.

`sleepFor` builds a `steady_timer` that expires after `duration` and awaits it with the error ignored. A cancellation that arrives during that wait goes through the coroutine's cancellation slot to the pending timer operation. The wait is aborted, the error is swallowed, and the caller carries on. That is the case the present comment describes, and it works.

The gap is the order of events. In asio, emitting on a cancellation signal reaches the operation that is outstanding at that moment, and the coroutine's cancellation state records that it happened. An operation started later is not aborted retroactively. Awaiting after a cancellation is also deliberately kept from throwing, as the comment in the anonymous namespace says, so nothing else stops the coroutine either. The new timer therefore knows nothing about the earlier request and runs to its full expiry. This matters in the engine because its connection code both awaits another task's `completion()` and sleeps for a delay, and its lifecycle code awaits the completion of tasks. A cancellation that lands outside the sleep can then delay whoever is waiting for the task to end.

The information needed is already available: `taskCancelled` reads `this_coro::cancellation_state` and compares `cancelled()` with `none`. `sleepFor` can read the same state before it creates its timer and choose the timer's length from it. I put the comparison into a small helper, `cancelRequested`, so that both functions share one definition of what counts as cancelled. A second helper, `allowedSleep`, turns the requested duration and the state into the duration actually used. `sleepFor` could await `taskCancelled()` instead, but reading the state directly avoids a nested coroutine for each sleep.

The obvious alternative is to return at once when a cancellation is already recorded. I reject it because a body may poll in the style of `while (hold) co_await sleepFor(1ms);`, and such loops do exist in the tests. If that body were cancelled while its condition still held, an immediate return would never suspend, and the loop would block the executor's thread, possibly along with the very code that should clear the condition. Posting to the executor would let other handlers run but would still burn a core. A short upper bound avoids both problems, so I choose a limit of 10 ms, which is small for an owner awaiting completion and still a real suspension.

Some values make the difference concrete. Suppose a task is cancelled while it awaits something else and then calls `sleepFor` with 30 seconds. Under the present lines the timer is set to 30 seconds and the wait lasts that long. Under the new lines `allowedSleep` yields the smaller of 30 seconds and 10 ms, so the wait lasts about 10 ms. With a request of 2 ms in the same situation, both versions wait 2 ms, so the short polling loops keep their pace after a cancellation.

Without a recorded cancellation the requested duration passes through unchanged. If the cancellation comes 5 seconds into a 30-second sleep, the timer wait is aborted at that point, as it is now. Zero and negative durations are also unaffected, because `std::min` returns them as they are. A further cancellation during a shortened sleep can still end it sooner through the same slot.

The signatures of `sleepFor` and `taskCancelled` stay the same, so callers need no change. The one thing they can notice is that a task can no longer take a long pause through `sleepFor` once it has been cancelled. I expect no engine task depends on such a pause, but the cleanup paths should be checked for it. The comment at the top of the file should state the new rule next to the sentence on where cancellation is noticed.

A test should spawn a task that loops on a 1 ms sleep until `taskCancelled()` is true and then sleeps for, say, 10 seconds. After cancelling it and awaiting its completion, the test should assert that far less than 10 seconds have passed, with a generous margin rather than a tight bound around 10 ms. A second case should run a short sleep without any cancellation and check that at least the requested time elapses.

@@ -3,15 +3,20 @@
  * timer that never expires and a finished flag. The completion handler sets the flag and cancels
  * the timer, which wakes every coroutine awaiting `completion`. `cancel` emits on the signal only
  * while the task is still running. Task bodies notice cancellation only where they call `sleepFor`
- * or `taskCancelled`.
+ * or `taskCancelled`. A sleep that is pending when the cancellation arrives ends early, and one that
+ * starts afterwards is cut to `cancelledSleepLimit`, so a cancelled task does not hold up an owner
+ * that awaits its completion with a long sleep.
  */
 #include "engine/EngineTask.h"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace flitbar {
 
@@ -26,6 +31,22 @@
 };
 
 namespace {
+
+// The longest a sleep may last when it starts after its task was asked to cancel. It is not zero,
+// because a cancelled task that polls with `sleepFor` must keep suspending instead of spinning.
+constexpr std::chrono::nanoseconds cancelledSleepLimit = std::chrono::milliseconds(10);
+
+// Any cancellation type other than none counts.
+bool cancelRequested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The time that a sleep starting now may take. Only a cancelled task is limited, and a request
+// below the limit keeps its length even then.
+std::chrono::nanoseconds allowedSleep(std::chrono::nanoseconds requested, const asio::cancellation_state& state) {
+  if (!cancelRequested(state)) return requested;
+  return std::min(requested, cancelledSleepLimit);
+}
 
 // Cancellation is observed where the task checks for it, so awaiting after a cancellation must not
 // throw; the flag applies to every coroutine the task awaits.
@@ -68,7 +89,10 @@
 }
 
 asio::awaitable<void> sleepFor(std::chrono::nanoseconds duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  // A cancellation delivered before this point does not reach the new timer, so it is read from the
+  // coroutine's state. One that arrives during the wait aborts the wait itself.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  asio::steady_timer timer(co_await asio::this_coro::executor, allowedSleep(duration, state));
   std::error_code ignored;
   // The error is ignored so that a cancelled sleep ends early without throwing.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -76,8 +100,7 @@
 
 asio::awaitable<bool> taskCancelled() {
   const auto state = co_await asio::this_coro::cancellation_state;
-  // Any cancellation type other than none counts.
-  co_return state.cancelled() != asio::cancellation_type::none;
+  co_return cancelRequested(state);
 }
 
 }  // namespace flitbar
